The worker's start-up tests only show it serving when the "ecr" folder inside its runtime folder does not exist yet. Also cover a start where a usable, private "ecr" folder is already there, so that a worker which wrongly refuses it gets noticed.

`WithoutADisplayItServesOffScreen` starts the worker, waits for a `win-` entry in `runtime / "ecr"`, checks that the process still runs, sends SIGTERM and checks the end. The test fixture creates only `runtime` itself, so the worker probably makes the `ecr` folder on each such start. The cases where something already stands at that path come from the runtime folder faults, and those all expect a refusal. A worker that refused any `ecr` folder it had not just made would therefore get past these tests, although a folder left by an earlier run is probably the ordinary situation on a real machine.

The new case makes `ecr` with mode 0700 before the start and then expects the same serving behaviour. The steps that define serving are needed twice now, so I move them into a fixture member, `expectServes`, that takes a `ProgramStart`. Copying them into a second test would let the two drift apart. Adding a row to the shared fault cases would not fit either, because that table holds reasons for refusal, and this folder gives none. The display test keeps its variables and its checks, with the same 60 and 30 second bounds.

The new test uses plain `start()`, which asks for the offscreen platform and the private runtime folder, so the existing folder is the only thing it adds. `hasWindowSocket()` looks for a name in that folder, so a leftover entry could satisfy it too early. Asserting that `mkdir` returns 0 rules this out: the call fails if the path exists, so the folder is new and empty when the worker starts.

With `runtime / "ecr"` absent, both the present and the new lines expect a `win-` entry to appear. With an empty 0700 `ecr`, the present lines check nothing, while the new ones expect that entry and a running process. If the worker exited with status 1 instead, `awaitWhileRunning` would return false and `stillRuns()` would be false, so both of those checks would fail. The last check alone would not catch it, since it accepts any end within the bound other than SIGABRT.

@@ -29,18 +29,32 @@
                 return true;
         return false;
     }
+
+    // Started so, the worker opens its window's socket, keeps running, and
+    // ends on SIGTERM without an abort.
+    void expectServes(const ProgramStart& workerStart) const
+    {
+        auto worker = ecr_testing::startProgram(workerStart);
+        EXPECT_TRUE(worker->awaitWhileRunning([this] { return hasWindowSocket(); }, std::chrono::seconds(60)));
+        EXPECT_TRUE(worker->stillRuns());
+        ::kill(worker->pid(), SIGTERM);
+        const ProgramEnd end = worker->wait(std::chrono::seconds(30));
+        EXPECT_TRUE(end.ended && !(end.signalled && end.status == SIGABRT)) << ecr_testing::describe(end);
+    }
 };
 
 TEST_F(WorkerStart, WithoutADisplayItServesOffScreen)
 {
     ProgramStart withoutDisplay = start();
     withoutDisplay.unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-    auto worker = ecr_testing::startProgram(withoutDisplay);
-    EXPECT_TRUE(worker->awaitWhileRunning([this] { return hasWindowSocket(); }, std::chrono::seconds(60)));
-    EXPECT_TRUE(worker->stillRuns());
-    ::kill(worker->pid(), SIGTERM);
-    const ProgramEnd end = worker->wait(std::chrono::seconds(30));
-    EXPECT_TRUE(end.ended && !(end.signalled && end.status == SIGABRT)) << ecr_testing::describe(end);
+    expectServes(withoutDisplay);
+}
+
+TEST_F(WorkerStart, InARuntimeFolderAlreadyThereItServes)
+{
+    // New, empty and private to the worker's user: nothing to refuse.
+    ASSERT_EQ(::mkdir((runtime / "ecr").c_str(), 0700), 0);
+    expectServes(start());
 }
 
 class WorkerRuntimeFolder : public WorkerStart,
